When a run stops on an error after it has opened its outputs, such as a full disk or running out of memory, whatever it has already appended stays in the result file and in the `.jsonl` run record. The next run then appends after half a block or half a JSON line, which readers can misparse. An interrupt already puts both files back as they were. A failed run should do the same: restore the previous length, or remove a file it created. If that cannot be done, a warning on standard error should name the file. The cluster report, the error message and the exit status stay as they are.

`analyse` opens the cluster report, registers the result file and the run record with `interrupts`, and then opens the result file. From that point the two appended files are protected against signals, as the comment there says: an interrupt puts the result file back as it was. Nothing in these lines gives the same protection to an exception. If something throws after `opened.emplace`, the stack unwinds, the `ResultFile` is destroyed, and the text that has reached the disk stays there.

That matters because both files are appended to across runs. The header of `ResultFile` says that the file keeps every earlier run's block and that text goes to disk as each marker line ends. A failure during the scan or the permutation test therefore leaves a column header and some marker lines with no summary. The next run appends its own header directly after them. `countBlocks(resultPath) + 1` probably counts that fragment as a block too, so the number in the closing line would include a run that never finished.

The run record has the same problem in a sharper form. `appendRecord` writes one JSON line, and a disk that fills up partway through can leave a line without its newline. The next successful record then lands on that same line, and a pipeline reading the file line by line loses both. Even when `appendRecord` writes nothing at all, the result file is left with a complete block for a run that reported failure and has no record.

A worked example makes this concrete. Suppose the result file is 5000 bytes long and the run has flushed 300 bytes when a write fails. Under the present lines the run ends with an output error and the file is 5300 bytes long. With the new behaviour it is 5000 bytes long again. If the result file did not exist before the run, the present lines leave a file of 300 bytes, while the new behaviour leaves no file.

The second example is a failure at the very end. The result file has grown from 5000 to 7000 bytes and has been closed, and `appendRecord` then throws after writing 40 bytes to a record file that was 900 bytes long. Today the files stay at 7000 and 940 bytes. Afterwards they are 5000 and 900 bytes, so the pair agrees that the run did not happen.

I want an object whose destructor does the restoring, rather than a `catch` block around the body of `analyse`. The main reason is ordering. The result file must be closed before it is shortened, because closing a stdio stream can still push out buffered bytes. If the object is declared just before `opened`, C++ destroys `opened` first and the restoring object afterwards. A `catch` inside `analyse` would need the long body nested in a `try`, with the file's lifetime arranged by hand.

Reusing the restoring code behind `interrupts` would be the obvious alternative, but its header declares only functions that start the signal handling, register files, expose the lock and mark the run as finished. None of them restores on demand, and adding one would change another file. I therefore take the two lengths here, before the result file is opened, and follow the rule that header states: back to the earlier length, or removed when the run created it.

The lock needs care. The signal thread takes `interrupts::outputLock()` before it restores, so the new code takes the same lock to keep the two from working on the files at once. There is no self-deadlock, because the `lock_guard` objects in `analyse` live in inner scopes and are released during unwinding before the outer object is destroyed. A signal that arrives during the restoration waits, and then finds files that already have their earlier lengths.

Not every path is an ordinary file. If the result path leads to a device or a pipe, shortening or removing it would be wrong, so only a regular file or a path that did not exist is ever touched. When the status cannot be read, I also leave the file alone, since guessing that it was absent could delete somebody's earlier blocks. I use the `std::error_code` overloads of `std::filesystem` because this work runs in a destructor during unwinding, where a second exception would terminate the process.

Opening can fail as well, for example when the data lie on a read-only file system. Then no result file exists, and trying to remove one could itself produce an error and a second, confusing message. Checking for existence first avoids that. For a file that was there before, I shorten it only when it is longer than it was, so a file that someone else has cut down is not padded back with zero bytes.

If the system refuses the restoration, silence would be the worst outcome, because the user would assume a clean file. A warning naming the file goes to standard error, after `progress.finish()` so that it does not run into a progress line. The exception itself carries on unchanged, so the error line and the exit status should be what they are today. The `std::bad_alloc` handler in `runAnalysis` is reached only after the unwinding, so an out-of-memory run should be covered in the same way.

The point at which the outputs count as complete is right after `appendRecord` returns, inside the same locked block. Marking them complete any earlier would miss the half-written JSON line. Marking them later would be wrong too: building the closing line allocates memory, and a failure there must not undo a finished run. `interrupts::finish()` stays where it is. The `.jsonl` name is now needed in three places, so I give it a single `recordPath` constant.

The cluster report stays out of this. It is opened with `OutputFile::Mode::Truncate`, so its earlier content is gone as soon as the run opens it, and the header of `interrupts` says that `output` is left as it is on a signal. Treating errors the same way keeps the two kinds of early stop consistent. It still has to be checked that `appendRecord` closes its stream when it throws, because bytes flushed after the restoration would come back.

A test should start from a result file and a record with known bytes, force a failure after the result file has been opened, and compare both files byte for byte with what they were. The simplest trigger is a directory at the record path: the append fails, the result file should go back, and the directory should stay. A second case should begin without a result file and expect none afterwards. A third should confirm that a successful run still appends one block and one record line.

@@ -3,13 +3,16 @@
 #include "driver/analysis_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cluster/pattern_clustering.h"
 #include "driver/interrupts.h"
@@ -82,6 +85,86 @@
     return blocks;
 }
 
+// A file the run appends to, with what it takes to put it back as it was: its
+// length before the run, or that there was no such file.
+class AppendedFile {
+public:
+    // Looks at the file as it stands; to be made before the run opens it.
+    explicit AppendedFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path_, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            before_ = Before::Absent;
+        } else if (type == std::filesystem::file_type::regular) {
+            length_ = std::filesystem::file_size(path_, error);
+            if (!error) before_ = Before::Regular;
+        }
+    }
+
+    // Takes out what was appended since, and removes a file that was not there.
+    // False when the system refuses. Throws nothing: it runs while an error is
+    // on its way to the entry point.
+    bool putBack() const noexcept {
+        std::error_code error;
+        if (before_ == Before::Other) return true;
+        // A file that could not be opened may still not exist.
+        if (!std::filesystem::exists(path_, error)) return !error;
+        if (before_ == Before::Absent) {
+            std::filesystem::remove(path_, error);
+            return !error;
+        }
+        // Only ever shortened: a file cut down meanwhile is not filled up again.
+        const std::uintmax_t length = std::filesystem::file_size(path_, error);
+        if (!error && length > length_) std::filesystem::resize_file(path_, length_, error);
+        return !error;
+    }
+
+    const char* name() const { return path_.c_str(); }
+
+private:
+    // Other: a device, a pipe, or a file whose state could not be read; left alone.
+    enum class Before { Absent, Regular, Other };
+    std::filesystem::path path_;
+    Before before_ = Before::Other;
+    std::uintmax_t length_ = 0;
+};
+
+// Puts the result file and the run record back when an error ends the run
+// before both are complete, as an interrupt does (driver/interrupts.h): the
+// next run then appends after whole blocks and whole JSON lines. The cluster
+// report is left as it is.
+//
+// Declare it before the result file is opened, so that it is destroyed after
+// the result file is closed: closing may still write.
+class AppendedOutputs {
+public:
+    AppendedOutputs(const std::string& resultPath, const std::string& recordPath, ProgressLine& progress)
+        : results_(resultPath), record_(recordPath), progress_(progress) {}
+    AppendedOutputs(const AppendedOutputs&) = delete;
+    AppendedOutputs& operator=(const AppendedOutputs&) = delete;
+
+    ~AppendedOutputs() {
+        if (complete_) return;
+        // A signal waits for the lock and then finds the files as they were.
+        std::lock_guard<std::mutex> held(interrupts::outputLock());
+        for (const AppendedFile* file : {&results_, &record_}) {
+            if (file->putBack()) continue;
+            progress_.finish();
+            std::fprintf(stderr, "orvane: warning: %s: could not be put back as it was before the failed run\n",
+                         file->name());
+        }
+    }
+
+    // Both files hold all of the run: nothing is undone from now on.
+    void complete() { complete_ = true; }
+
+private:
+    AppendedFile results_;
+    AppendedFile record_;
+    ProgressLine& progress_;
+    bool complete_ = false;
+};
+
 // What the scan's windows say about the result: no cluster anywhere, or radii
 // of 0 derived from windows with too many identical pairs.
 void warnAboutClusters(const AnalysisState& state, const ScanCounts& counts, ProgressLine& progress,
@@ -174,22 +257,26 @@
 
 }  // namespace
 
+// Scans, tests and writes the outputs. When it throws, the result file and the
+// run record are put back as they were before the run.
 int analyse(AnalysisState& state, const CommandLine& commandLine, int threads, RunRecord& record,
             const char*& step) {
     ProgressLine progress;
     // Only a terminal hears which block of the result file this run writes.
     const std::string resultPath = resultFilePath(commandLine);
+    const std::string recordPath = resultPath + ".jsonl";
     const int64_t block = progress.enabled() ? countBlocks(resultPath) + 1 : 0;
     step = "opening the outputs";
     OutputFile report(clusterReportPath(commandLine), OutputFile::Mode::Truncate);
+    // An error from here on puts the result file and the record back as they were.
+    AppendedOutputs appended(resultPath, recordPath, progress);
     std::optional<ResultFile> opened;
     {
-        // An interrupt from here on puts the result file back as it was.
+        // And so does an interrupt.
         std::lock_guard<std::mutex> held(interrupts::outputLock());
-        const std::string& path = resultPath;
-        interrupts::watchResultFile(path);
-        interrupts::watchFile(path + ".jsonl");
-        opened.emplace(path, commandLine.traitMode);
+        interrupts::watchResultFile(resultPath);
+        interrupts::watchFile(recordPath);
+        opened.emplace(resultPath, commandLine.traitMode);
     }
     ResultFile& results = *opened;
     results.guardWrites(interrupts::outputLock());
@@ -272,7 +359,9 @@
     record.markers = state.nMarkers;
     {
         std::lock_guard<std::mutex> held(interrupts::outputLock());
-        appendRecord(resultPath + ".jsonl", recordLine(record));
+        appendRecord(recordPath, recordLine(record));
+        // Only now: a record cut short takes the run's block out with it.
+        appended.complete();
     }
     interrupts::finish();
     progress.conclude(closingLine(block, resultPath, predicted, predictedScore, permutationP, outcome.omnibus,
